The two usage-hint texts in the help window open with the same three heading lines, and that heading is typed out in full in both hint tables. Both texts also end with a blank line, which each table has to spell out as an empty trailing entry. Changing the heading therefore means making the same change twice, and a missed copy leaves the product lines with different headings. Keep the shared opening and the shared closing blank line in one place, so that each table holds just its own content. The text for both product lines must stay identical, byte for byte.

kHintsC and kHintsOther each begin with the same three entries: a dashed rule, the title line and the same dashed rule again. Nothing in the code says that these are one heading. They are two independent copies that happen to agree, and a maintainer who rewords the title in kHintsC gets no signal that kHintsOther needs the same change.

The end of the text has a similar overlap, although it is harder to see. kHintsC finishes with one empty entry and kHintsOther finishes with two. Lines gives every entry a CR LF, so an empty entry becomes a blank line. Both texts therefore share one closing blank line, and kHintsOther has one more of its own. The existing comments explain the trailing entries table by table, so a reader has to compare the two to notice what is common.

HelpText only picks between the two tables, and it calls Lines in both branches because the arrays have different lengths. Lines is a template on N, so each array gets its own instantiation. That is harmless while one call produces the whole text, but it is an awkward base for assembling the text from parts, because the choice of table and the building of the string are tied together in one expression.

I want one function that states the common layout: the heading first, then the hints for the chosen product line, then one blank line. The heading moves into its own array, kHeading, and the two hint tables start directly at their first numbered question. HelpText then has a single decision left, namely which table to pass in. With that arrangement a reworded title reaches both texts, and a third table would get the same opening and closing without repeating them.

The smallest alternative is a named constant for the title line and another for the dashed rule, used in both tables. That removes the repeated literals, but both tables still list three heading entries in the right order, so the structure stays duplicated. A macro that expands to the three entries would also work, but it hides array contents behind the preprocessor, and nothing in these lines uses that style. Storing each text as one long literal would lose the property that one entry is one displayed line, which makes the tables easy to read and change.

For the parameter type I choose std::span<const char* const> over keeping the template. The two tables have different lengths and therefore different array types, so a conditional expression cannot select between them as arrays and keep their lengths. Once both are converted to the same span type, the selection is an ordinary expression and the assembling function can be a plain function. The length still comes from the array, so adding or removing a hint line needs no count, as today. The UI layer's Canvas.h already includes <span>, so this asks for no newer language version than the program uses, but this file should include the header itself because it now names the type directly.

The line-break rule must not shift. Today {"a", ""} gives "a\r\n\r\n", because the last entry gets a CR LF like any other. The appending helper keeps exactly that rule and adds to a string that the caller owns, so the heading and the hints go into the same buffer one after the other. The closing blank line is then a single "\r\n" added after the hints, which is precisely what an empty last entry produces now.

For HelpText(true), the last hint line ends in "updating.". Under the present code that entry contributes its text and "\r\n", and the empty entry contributes another "\r\n", so the string ends in "updating.\r\n\r\n". Under the new code the hint line is the last entry of kHintsC and still gets its own "\r\n", and the assembling function adds the second one. The ending is the same. The beginning is the same too: the rule, the title and the rule, each followed by "\r\n", and then "1, How to overclock?".

HelpText(false) is the case where a mistake is easiest, because its table has two empty entries. Its last hint line ends in "changes made.", and the present result ends in "changes made.\r\n\r\n\r\n". Only one of the two empty entries belongs to the shared closing, so kHintsOther must keep the other. The remaining entry gives one blank line and the assembling function gives the second, which again makes three CR LF pairs after the text. If I dropped both entries, the label would lose a line, so the comment on that table should explain why an empty entry is still there.

Several comments become false and have to change with the code. The file's opening comment speaks of one fixed line table, the comment on kHintsC describes a trailing empty entry that no longer exists, and the comment on kHintsOther counts two. The remark about N being deduced goes away with the template. The signature of HelpText stays as it is, so the existing test that calls CHelpDlg::HelpText(false) compiles unchanged and gets the same string.

A test for this should pin the text at its seams. For both values of the flag it should check that the result starts with the three heading lines and that the first numbered question follows immediately, which would catch a missing or doubled heading. It should also check the exact endings, two CR LF pairs for true and three for false, because those counts depend on the split between table and function. A comparison with the complete expected strings would be the strongest check, since the aim is that no byte changes.

@@ -1,11 +1,13 @@
 /*
  * Builds the help side window: a close button, a label with usage hints chosen by product line,
- * and a link to the maker's site opened through the shell. The hint text is assembled from a fixed
- * line table. OnInitDialog creates the controls after the base dialog's own initialisation. The
- * only command handled is the close button.
+ * and a link to the maker's site opened through the shell. The hint text is assembled from a
+ * heading that both product lines share and a fixed line table for each of them. OnInitDialog
+ * creates the controls after the base dialog's own initialisation. The only command handled is the
+ * close button.
  */
 #include "help/CHelpDlg.h"
 
+#include <span>
 #include <utility>
 
 #include "controls/CButtonST.h"
@@ -14,12 +16,16 @@
 
 namespace {
 
-// Each entry becomes one displayed line. The trailing empty entry still gets its line break,
-// leaving a blank line at the end.
-constexpr const char* kHintsC[] = {
+// The heading above the hints of both product lines. Here and in the tables below, each entry
+// becomes one displayed line.
+constexpr const char* kHeading[] = {
     "---------------------------",
     "How to Use Coralvane:",
     "---------------------------",
+};
+
+// The blank line that ends the text is not an entry here: AssembleHints adds it for both tables.
+constexpr const char* kHintsC[] = {
     "1, How to overclock?",
     "    First, increase the power.If the effect is not good,then you can change the ",
     "    Core Offset,Memory Offset and Base Volt Offset.After that the effect is still",
@@ -36,14 +42,10 @@
     "4, More info: ",
     "    The Quick Boot,Advance,Gamer,Setting,BIOS,Info,Help button will afford more",
     "    infomation and functions with Coralvane updating.",
-    "",
 };
 
-// This table ends with two empty entries, so two CR LF pairs follow the last hint line.
+// The empty last entry is a blank line of this text alone, ahead of the one AssembleHints adds.
 constexpr const char* kHintsOther[] = {
-    "---------------------------",
-    "How to Use Coralvane:",
-    "---------------------------",
     "1. How extract more performance",
     "    Add increments of 10 to the GPU clock and apply. Test for stability. If okay,",
     "    repeat.Add increments of 2 or 3 to GPU Max Volt and apply. Test for stability.",
@@ -59,18 +61,26 @@
     "3. How to apply the changes",
     "    Ensure to click on Apply in the corresponding window to apply any changes made.",
     "",
-    "",
 };
 
-// N is deduced from the array, so adding or removing hint lines needs no count. Every line, the
-// last included, gets a CR LF: {"a", ""} gives "a\r\n\r\n".
-template <size_t N>
-std::string Lines(const char* const (&lines)[N]) {
-    std::string text;
+// A view of any of the tables above. Its length comes from the array, so adding or removing hint
+// lines needs no count.
+using HintLines = std::span<const char* const>;
+
+// Every line, the last included, gets a CR LF: {"a", ""} appends "a\r\n\r\n".
+void AppendLines(std::string& text, HintLines lines) {
     for (const char* line : lines) {
         text += line;
         text += "\r\n";
     }
+}
+
+// The layout both product lines share: the heading, the given hints, then one blank line.
+std::string AssembleHints(HintLines hints) {
+    std::string text;
+    AppendLines(text, kHeading);
+    AppendLines(text, hints);
+    text += "\r\n";
     return text;
 }
 
@@ -82,7 +92,7 @@
 
 // Static, and rebuilt from the tables on each call, so the text can be had without a window.
 std::string CHelpDlg::HelpText(bool lineC) {
-    return lineC ? Lines(kHintsC) : Lines(kHintsOther);
+    return AssembleHints(lineC ? HintLines(kHintsC) : HintLines(kHintsOther));
 }
 
 void CHelpDlg::OnInitDialog() {
